The fault tests fail a single output write at only one point of a run, check that the unharmed entries have the right bytes but never that they passed their CRC, and never run the same component again after a failure. A regression at another write, a false CRC verdict on a good file, or state left over from a full disk would go unnoticed. Cover a single short or disk-full write at each write of a run, a clean run after a wholly full disk, and archives cut inside an entry. Accept a passing verdict only with an intact file.

The disk-full test sets `writesToSkip` to 2, so the fault falls on the second block of `dir\b.bin`, and then compares the files at indices 0, 2 and 3 with their data. That is one point in one stored entry. Nothing there shows what a fault does when it falls on the first write of the run, on a write of the packed `c.bin`, or on the last entry, where no later entry exists to show that the run went on.

The second weakness is in what "intact" means. `ExpectIntact` compares bytes only. In the disk-full test the only verdict looked at is the failed one of `dir\b.bin`, and the test with a directory in place of `c.bin` looks at no verdict at all. Suppose the failure of `dir\b.bin` leaked into the next entry, so that `c.bin` were written correctly but `OnEnd` received false. The present lines accept that run, because the bytes of `c.bin` match. A host that trusts the verdict would treat a good file as damaged.

The third weakness is in the read sweep. When an output file does not exist, the loop continues without looking at the verdict. If `OnEnd` reported true for `a.txt` and no `a.txt` were on disk, the present loop would skip that entry and the test would pass. A missing file is acceptable after a failed read, but a missing file with a passing verdict is not.

I want the checks to live in helpers, because several tests ask the same two questions. `ExpectEntriesPass` goes through `Entries()`, skips one named exception, and requires both the right bytes and a true verdict for each of the others. `ExpectNoBadFileUnreported` holds the weaker rule of the read sweep: a file with wrong contents needs a failed verdict, and a missing file must not have a passing one. The lookup with `at()` stays for a damaged file, so an entry that never had an `OnEnd` call still fails through the exception.

Both helpers need the output path of a stored name, and the backslash conversion is already written twice. A small `NativeName` function replaces both copies. The comment above `Entries()` says that `ExpectIntact` does this conversion, so it has to name the new function instead. The conversion uses `std::replace` and the truncation test uses `std::max`, so I also include `<algorithm>` directly, together with the other standard headers that the file relies on.

For the write sweep I considered listing a few more fixed values of `writesToSkip`. The trouble is that the number of writes for `c.bin` depends on the decoder's block size, which probably differs between the formats. A fixed list would either miss some writes or encode block sizes that are not this test's business. Letting the sweep run until a run reports no error finds the end by itself for every format.

With the disk-full fault the sweep gives concrete outcomes. Skipping 0 writes makes the fault fall in `a.txt`. Skipping 1, 2 or 3 makes it fall in `dir\b.bin`, which takes three blocks, and the existing short-write test already counts three reports for it. Skipping 4 reaches the first write of `c.bin`. Today only the value 2 is tried. In each of these runs the sweep expects exactly one entry in the error map, a failed verdict for that entry, and passing verdicts with intact files for the other three.

When the number of skipped writes reaches the total for the run, no fault happens and the error map is empty. That final run has to pass for every entry, and it ends the loop. The sweep then checks that faults fell in as many different entries as the archive holds, and that three of them fell in `dir\b.bin`. Without these counts, a plan that stopped faulting early would end the sweep quietly after covering almost nothing. An upper limit of 1000 skipped writes keeps a defect in the fault plan from turning into an endless loop.

The same sweep serves the short write with code 25136 and the full disk with code 25160. I do not require a single report per faulted write. The header describes two places where 25136 can arise for a decoded block: a short write reports it, and a block of which nothing is accepted raises it. So the sweep requires that every code reported for the entry is the expected one. The existing disk-full test keeps its exact check of a single 25160 for `dir\b.bin`.

A full disk is also the failure that a user can repair and then try again. `ConfirmOverwrites` is off by default, and the run state is documented as reset at the start of every run, so a second `Extract` on the same component should replace whatever the first one left behind. The new test first keeps the disk full for the whole run and expects one 25160 and a failed verdict for each entry. It then runs again without faults and expects no errors, four intact files with passing verdicts, and a `FileCount()` of 4.

That second run is safe with the present `RunWithFaults`. Its handlers capture an outcome local to the call, but each call assigns both handlers anew before it extracts, so the second run never uses a handler from the first. The faults are cleared when the first call returns. No change to that function is needed.

The truncation test cuts the archive only at header boundaries, where a cut is no error. A cut inside an entry is the more likely result of an interrupted copy. I take two cuts per entry: one in its middle and one just before its last byte. For `d.txt`, whose data are 10 bytes, the second cut removes one byte of the entry, so a file with the remaining nine bytes must not pass.

For those cuts I use the weaker rule and not `ExpectEntriesPass`. A middle cut can fall in a header or in the data, depending on the format and the entry, and how far the scan gets in each case still has to be checked before anything stricter is pinned. What must hold in every case is that no damaged or missing file carries a passing verdict. The cuts are well over 20 bytes, because `a.txt` alone holds 1000 bytes of stored data, so the zero padding of the boundary test is unnecessary here.

The existing expectations all stay. The boundary test gains a passing verdict for each entry that it keeps, next to the byte comparison. The directory-in-the-way test gains the verdicts of the three entries around `c.bin`. The cost is more runs per format, since each sweep point builds a fresh extraction, but the archive holds only about 111,000 bytes of file data, so this should remain acceptable.

@@ -1,9 +1,15 @@
 // What a failing disk does to an extraction: each fault reaches OnError with its code, the
-// entries around the failing one are extracted intact, and Extract returns normally.
+// entries around the failing one are extracted intact and pass their CRC, Extract returns
+// normally, and the same component extracts everything once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "reliability/formats.h"
@@ -20,7 +26,7 @@
   ~InstalledFaults() { platform::ClearFaults(); }
 };
 
-// Built once on first use and shared by every test. The second name uses a backslash; ExpectIntact
+// Built once on first use and shared by every test. The second name uses a backslash; NativeName
 // turns it into a slash to find the output file, while the error and CRC maps are keyed by the
 // name as written.
 const std::vector<PlainEntry>& Entries() {
@@ -74,11 +80,42 @@
   return o;
 }
 
+// The output file of a stored name, relative to the output directory.
+std::string NativeName(const std::string& name) {
+  std::string native = name;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  return native;
+}
+
 template <class Extraction>
 void ExpectIntact(const Extraction& x, const std::string& name, const Bytes& data) {
-  std::string native = name;
-  std::replace(native.begin(), native.end(), '\\', '/');
-  EXPECT_EQ(ReadFileBytes(x.Out(native)), data) << name;
+  EXPECT_EQ(ReadFileBytes(x.Out(NativeName(name))), data) << name;
+}
+
+// Every entry, but the one named `except` when given, is intact and passed its CRC.
+template <class Extraction>
+void ExpectEntriesPass(const Extraction& x, const Outcome& o, const std::string& except = {}) {
+  for (const PlainEntry& e : Entries()) {
+    if (e.name == except) continue;
+    ExpectIntact(x, e.name, e.data);
+    EXPECT_TRUE(o.crc.at(e.name)) << e.name;
+  }
+}
+
+// Only an intact file may have passed its CRC. A file never created is accepted unless its entry
+// passed; a file with wrong contents must have a failed CRC, and at() fails the test if that
+// entry had no OnEnd at all.
+template <class Extraction>
+void ExpectNoBadFileUnreported(const Extraction& x, const Outcome& o) {
+  for (const PlainEntry& e : Entries()) {
+    const fs::path path = x.Out(NativeName(e.name));
+    if (!fs::exists(path)) {
+      const auto verdict = o.crc.find(e.name);
+      EXPECT_TRUE(verdict == o.crc.end() || !verdict->second) << e.name;
+    } else if (ReadFileBytes(path) != e.data) {
+      EXPECT_FALSE(o.crc.at(e.name)) << e.name;
+    }
+  }
 }
 
 TYPED_TEST(Faults, EveryWriteShort_ReportsEachAndGoesThroughEveryEntry) {
@@ -96,6 +133,25 @@
     EXPECT_FALSE(o.crc.at(e.name));
   }
   EXPECT_EQ(o.errors.at("dir\\b.bin").size(), 3u);  // one report a block
+}
+
+// The disk is full for a whole run and then has room again: the same component extracts
+// everything on its next run, over whatever the first one left.
+TYPED_TEST(Faults, DiskFullForAWholeRun_TheNextRunExtractsEverything) {
+  typename TestFixture::Extraction x(TestFixture::Archive());
+  platform::FaultPlan plan;
+  plan.write = platform::WriteFault::DiskFull;
+  plan.writesToFault = -1;
+  const Outcome full = RunWithFaults(x, plan);
+  for (const PlainEntry& e : Entries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(full.errors.at(e.name), std::vector<int>{25160});
+    EXPECT_FALSE(full.crc.at(e.name));
+  }
+  const Outcome clean = RunWithFaults(x, {});
+  EXPECT_TRUE(clean.errors.empty());
+  EXPECT_EQ(x.engine.FileCount(), 4);
+  ExpectEntriesPass(x, clean);
 }
 
 TYPED_TEST(Faults, DiskFullInTheMiddleOfAnEntry_LeavesTheOthersIntact) {
@@ -108,9 +164,42 @@
   EXPECT_EQ(o.errors.size(), 1u);
   EXPECT_EQ(o.errors.at("dir\\b.bin"), std::vector<int>{25160});
   EXPECT_EQ(x.engine.FileCount(), 2);  // counted again from c.bin on
-  for (const std::size_t i : {0u, 2u, 3u})
-    ExpectIntact(x, Entries()[i].name, Entries()[i].data);
+  ExpectEntriesPass(x, o, "dir\\b.bin");
   EXPECT_FALSE(o.crc.at("dir\\b.bin"));
+}
+
+// One write failing at every point of the run, short or on a full disk: it costs the entry it
+// falls in and no other.
+TYPED_TEST(Faults, OneWriteFailingAnywhere_CostsOnlyItsOwnEntry) {
+  for (const auto& [fault, code] : {std::pair{platform::WriteFault::Short, 25136},
+                                    std::pair{platform::WriteFault::DiskFull, 25160}}) {
+    std::map<std::string, int> hits;  // how many of the faulted writes fell in each entry
+    // The number of writes depends on the format's block size, so the sweep goes on until the
+    // fault lies past the last write and the run is clean.
+    for (int skip = 0;; ++skip) {
+      SCOPED_TRACE("code " + std::to_string(code) + " after writes: " + std::to_string(skip));
+      ASSERT_LT(skip, 1000);  // far more writes than a run makes
+      typename TestFixture::Extraction x(TestFixture::Archive());
+      platform::FaultPlan plan;
+      plan.write = fault;
+      plan.writesToSkip = skip;
+      plan.writesToFault = 1;
+      const Outcome o = RunWithFaults(x, plan);
+      if (o.errors.empty()) {
+        ExpectEntriesPass(x, o);
+        break;
+      }
+      ASSERT_EQ(o.errors.size(), 1u);
+      const std::string name = o.errors.begin()->first;
+      for (int reported : o.errors.at(name))
+        EXPECT_EQ(reported, code);
+      EXPECT_FALSE(o.crc.at(name));
+      ExpectEntriesPass(x, o, name);
+      ++hits[name];
+    }
+    EXPECT_EQ(hits.size(), Entries().size());
+    EXPECT_EQ(hits["dir\\b.bin"], 3);  // one write a block
+  }
 }
 
 TYPED_TEST(Faults, OutputDirectoryNotWritable_EveryEntryFailsToOpenAndNothingIsMade) {
@@ -133,8 +222,7 @@
   const Outcome o = RunWithFaults(x, {});
   EXPECT_EQ(o.errors.size(), 1u);
   EXPECT_EQ(o.errors.at("c.bin"), std::vector<int>{25235});
-  for (const std::size_t i : {0u, 1u, 3u})
-    ExpectIntact(x, Entries()[i].name, Entries()[i].data);
+  ExpectEntriesPass(x, o, "c.bin");
 }
 
 TYPED_TEST(Faults, ClosingFails_ReportsEachFileAndKeepsIt) {
@@ -163,16 +251,7 @@
       plan.readsBeforeFailure = from;
       plan.readsToFault = failing;
       const Outcome o = RunWithFaults(x, plan);
-      for (const PlainEntry& e : Entries()) {
-        std::string native = e.name;
-        std::replace(native.begin(), native.end(), '\\', '/');
-        // A file never created is accepted; only a file with wrong contents must have a failed
-        // CRC, and at() fails the test if that entry had no OnEnd at all.
-        if (!fs::exists(x.Out(native))) continue;
-        if (ReadFileBytes(x.Out(native)) != e.data) {
-          EXPECT_FALSE(o.crc.at(e.name)) << e.name;
-        }
-      }
+      ExpectNoBadFileUnreported(x, o);
     }
   }
 }
@@ -195,8 +274,28 @@
     // entry.
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.crc.size(), kept);
-    for (std::size_t i = 0; i < kept; ++i)
+    for (std::size_t i = 0; i < kept; ++i) {
       ExpectIntact(x, Entries()[i].name, Entries()[i].data);
+      EXPECT_TRUE(o.crc.at(Entries()[i].name)) << Entries()[i].name;
+    }
+  }
+}
+
+// An archive cut inside an entry, in its middle or just before its last byte, as an interrupted
+// copy leaves it: the run returns, and no damaged file passes.
+TYPED_TEST(Faults, ArchiveCutInsideAnEntry_NeverLeavesABadFileUnreported) {
+  std::vector<std::size_t> boundaries;
+  const Bytes whole = ArchiveOf<TypeParam>(Entries(), &boundaries);
+  for (std::size_t i = 0; i < Entries().size(); ++i) {
+    const std::size_t start = boundaries[i];
+    const std::size_t end = boundaries[i + 1];
+    for (const std::size_t size : {start + (end - start) / 2, end - 1}) {
+      SCOPED_TRACE(Entries()[i].name + " cut at " + std::to_string(size));
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      typename TestFixture::Extraction x(cut);
+      const Outcome o = RunWithFaults(x, {});
+      ExpectNoBadFileUnreported(x, o);
+    }
   }
 }
 
